velmora-soak can report success without testing what it was told to test. A misspelt flag is skipped, a flag without its value is dropped, and a value such as "five" for --seconds turns into 0, so no session runs and the summary still says nothing broke. The same summary can follow when the program ends before its session begins. Unreadable or senseless arguments should be refused with a message and a failing status. A very short time should still give one session, and a session that never begins should count as a failure.

The soak is only worth something if its exit status can be trusted. Zero should mean that random gestures were played and every check held. The present code can return 0 in several situations where that did not happen, and most of them begin with the way main reads its arguments. The rest come from the main loop, which can be skipped entirely, and from the start of the program under test, whose result nobody looks at.

The argument loop compares each flag with the ones it knows and has no final branch, so an unknown flag falls through and the loop moves on. If someone types --entri, entry stays false and the designer is soaked instead of the clerk's program, with a cheerful summary at the end. The test `i + 1 == argc` breaks out of the loop when a flag is the last argument. A trailing --seconds is therefore ignored and the default of 5 seconds applies, again without a word.

The values have the same weakness. strtoull, atof and atol return 0 when they find no number, and they stop quietly at the first character they cannot use. Take `--seconds five`: atof gives 0, `until` is the current time, and the condition of the while loop is false at once. The summary then reports 0 gestures in 0 sessions with seeds 1 to 0, because it prints `seed + runs - 1`, and ends in "nothing broke" with status 0. Likewise `--gestures 1e3` is read by atol as 1, so a run meant to play a thousand gestures stops after a single one.

I want to read each value in full or refuse it. For the seed and the gesture count, std::from_chars fits well: it reports a number that does not fit the type, it tells me where it stopped, and for an unsigned type it does not accept a minus sign. A small template serves both uint64_t and long. With strtoull, a seed of -1 wraps around to the largest value, which is hardly what anyone means. The price is that a leading plus sign or blank is no longer accepted, and I think that is fair for a test tool.

For the seconds I stay with the C library and use strtod, because fractions must keep working and not every standard library has the floating-point form of from_chars. The check is that the terminating null follows the number and that the value is greater than 0. Writing it as `!(value > 0)` also covers an empty text, for which strtod gives 0, and a NaN, for which every comparison is false. An infinite time still passes, which is a sensible thing to combine with --gestures.

The gesture count needs some care. The code uses -1 as its default, and the loop treats any count below 0 as no limit, so a caller who passes a negative count gets an unbounded run today. I keep that and state it in the comment at the top. Zero is different: it makes `played < gestures` false before the first session, so the run can check nothing. I refuse it along with the values that are not numbers.

A refusal goes to stderr with the reason and the usage line, and main returns 2. A breach returns 1, so a script can tell a wrong command line from a finding. I considered warning and carrying on with the default instead, but a warning in the log of a passing job is easily missed, and the job would still have soaked something other than what was asked. Stopping before any database is made is cheaper and clearer.

Strict arguments alone do not close the gap, because a valid but tiny time such as `--seconds 0.000000001` can run out between the computation of `until` and the first test of the loop. That gives the same empty summary. I let the loop enter when `runs` is 0, whatever the clock says, while the gesture limit still applies as before. Since a count of 0 has already been refused, at least one session always starts. The time given becomes a limit on starting further sessions and on playing further gestures in the current one, which is close to how it works today, since the loop tests it between runs and the session tests it after each gesture.

The other silent case is inside a run. The session is handed to the platform as a scripted step, and runVelmora or runVelmoraEntry is then called with its exit status thrown away. If the program ends during start-up, that step never runs, `failure` stays empty, and the loop goes on to the next seed as though this one had passed. With a gesture limit set, `played` would not advance either, so the loop would repeat the empty run until the time is up.

I keep the status and look at `here` after the program returns. If no gesture was counted and no failure was recorded, the session did not begin, and the run fails with a text that gives the status. I do not treat a non-zero status as a failure in itself, because I would first have to check what the two programs return after a normal terminate. The rule also relies on a session that does begin either counting a gesture or recording why it could not. I expect that to hold, since the session probably looks at the clock only after its first gesture, but it is worth confirming.

With at least one run guaranteed by the time the designer's summary is printed, the two `runs ? ... : 0.0` guards no longer protect against anything. I take them out, because they would suggest to a reader that a summary of no sessions is still possible. For one or more runs the averages are computed exactly as before, and the wording of both summaries stays the same.

A check of this should pin down the status as well as the text. `--entri`, a trailing `--seed`, `--seconds five`, `--seconds 0`, `--gestures 1e3` and `--gestures 0` should each give status 2, with the argument named on stderr. `--seed 7 --seconds 0.5 --gestures 20` should be accepted as it is now, and `--gestures -1` should still run without a limit on the count. `--seconds 0.000000001` should report one session instead of none. The start-up failure is harder to provoke from the command line, so I would confirm that one by breaking the data-link file by hand.

@@ -4,6 +4,10 @@
 // DesignerSoak.h, and EntrySoak.h for the clerk's program with --entry).
 // It stops with the seed and the gesture number at the first breach.
 //   velmora-soak [--entry] [--seed N] [--seconds S] [--gestures G]
+// S is more than 0 and may have a fraction; G is not 0, and a negative G
+// sets no limit. At least one session is played, however short the time.
+// The exit status is 0 when nothing broke, 1 at a breach or when a session
+// never began, and 2 when the arguments cannot be used.
 #include "../TempFolder.h"
 #include "../TestDatabase.h"
 #include "Breach.h"
@@ -17,11 +21,51 @@
 #include "toolkit/windows/Application.h"
 #include "toolkit/windows/HeadlessPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer; false, leaving `out` as
+// it was, when it holds anything else or the number does not fit.
+template <class T>
+bool readInteger(const std::string& text, T& out)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads the whole of `text` as a time of more than 0 seconds; false,
+// leaving `out` as it was, when it is none.
+bool readSeconds(const std::string& text, double& out)
+{
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    // An empty text gives 0, and a NaN fails every comparison.
+    if (*stop != '\0' || !(value > 0)) return false;
+    out = value;
+    return true;
+}
+
+// Says why the arguments cannot be used; gives the exit status.
+int refuseArguments(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "velmora-soak: %s\n"
+                 "usage: velmora-soak [--entry] [--seed N] [--seconds S] [--gestures G]\n",
+                 why.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +75,19 @@
     bool entry = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--entry") entry = true;
-        else if (i + 1 == argc) break;
-        else if (flag == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (flag == "--seconds") seconds = std::atof(argv[++i]);
-        else if (flag == "--gestures") gestures = std::atol(argv[++i]);
+        if (flag == "--entry") {
+            entry = true;
+            continue;
+        }
+        if (flag != "--seed" && flag != "--seconds" && flag != "--gestures")
+            return refuseArguments("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) return refuseArguments(flag + " needs a value");
+        std::string value = argv[++i];
+        bool usable = false;
+        if (flag == "--seed") usable = readInteger(value, seed);
+        else if (flag == "--seconds") usable = readSeconds(value, seconds);
+        else usable = readInteger(value, gestures) && gestures != 0;
+        if (!usable) return refuseArguments(flag + " cannot be \"" + value + "\"");
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long played = 0;
@@ -46,8 +98,9 @@
     EntrySoak::Tally entryTally;
     int runs = 0;
     // Each run is a session of its own on a fresh database; a run ends
-    // after some hundreds of gestures.
-    while (std::chrono::steady_clock::now() < until && (gestures < 0 || played < gestures)) {
+    // after some hundreds of gestures. The first run starts even when the
+    // time is up already, so that a summary always speaks of a session.
+    while ((runs == 0 || std::chrono::steady_clock::now() < until) && (gestures < 0 || played < gestures)) {
         TempFolder folder;
         makeDemoDatabase(folder.path());
         SoakPlatform platform;
@@ -91,8 +144,11 @@
         };
         if (entry) platform.script([&] { session([&] { return EntrySoak(platform, runSeed, folder.path()); }); });
         else platform.script([&] { session([&] { return DesignerSoak(platform, runSeed, folder.path()); }); });
-        if (entry) velmora::runVelmoraEntry(platform, folder.file("velmora-entry"));
-        else velmora::runVelmora(platform, folder.file("velmora"));
+        int status = entry ? velmora::runVelmoraEntry(platform, folder.file("velmora-entry"))
+                           : velmora::runVelmora(platform, folder.file("velmora"));
+        // A session that began has counted a gesture or told its failure.
+        if (failure.empty() && here == 0)
+            failure = "the program ended with status " + std::to_string(status) + " before its session began";
         if (!failure.empty()) {
             std::fprintf(stderr, "velmora-soak: seed %llu, gesture %ld: %s\n", static_cast<unsigned long long>(runSeed),
                          here + 1, failure.c_str());
@@ -113,7 +169,7 @@
             "at the end and %.1f undo steps at the deepest, %d of %d sessions at the bound of %zu, %d undone to "
             "their start and redone; nothing broke\n",
             played, runs, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + runs - 1),
-            runs ? static_cast<double>(tally) / runs : 0.0, runs ? static_cast<double>(deepest) / runs : 0.0,
+            static_cast<double>(tally) / runs, static_cast<double>(deepest) / runs,
             reachedBound, runs, velmora::DesignHistory::maxSteps, undoneToStart);
     return 0;
 }
